The AVI read-back tests ask for frames strictly from the first to the last, and read the sound as one whole stretch plus one read at its end. A delta frame decoded from the wrong starting point, or a sound read that starts at the wrong byte inside a block, can therefore go unnoticed, although tools do seek.

The tests should also ask for frames out of order, including backwards, with gaps and repeated, and read sound from inside the stream, across block boundaries and over its end. This should hold for both our layer and avifil32, and the present checks must stay.

Both frame helpers do the same thing today. They open one reader, run `k` from 0 up to `clip.pictures.size()`, and compare each picture after `packed_to_rgb`. That proves that the file can be played from start to end. It says almost nothing about seeking, because every request is for the frame directly after the one just decoded.

The order matters because compressed frames are not independent. `AviFrameReader::frame` promises to decode from the nearest key frame at or before the position, and to decode just one frame when the next position is asked for. A forward loop exercises only the second half of that promise. If the reader ignored a backward jump and decoded the requested delta on top of whatever picture it held, the present loop would still pass.

The index has the same blind spot. Suppose the writer marked a delta frame as a key frame. A forward reader already holds the preceding picture, so decoding that delta on top of it probably still gives the right result. Asked for the same frame from further away, a reader would trust the mark, start there and show a wrong picture. The avifil32 pass is valuable here because it is an independent reader of our index, but only if it has to use the index to find a starting point.

I want the orders described once and used by both helpers, so that the two readers always face the same requests. A small `FrameOrder` with a name and a list of positions does this, and `frame_orders` builds the lists from the number of frames. The alternative is a separate seek test for the MS-RLE clip alone. That would leave the uncompressed and fallback files with forward reading only, and it would duplicate the opening code. Extending the helpers covers every clip that already goes through them.

There are four orders. Forwards keeps exactly the present sequence. Backwards starts at the last frame. Every third frame leaves gaps, so the reader has to decode frames that nobody asked for. The jumps go to the later half of the clip, back to the earlier half, and then ask for that earlier frame a second time, because a repeated request is a case of its own and must not apply a delta twice.

For a clip of 12 frames the present loop asks for 0, 1, 2 and so on up to 11. Under the new lines the same pass runs first, followed by 11 down to 0, then 0, 3, 6, 9, and then 6, 0, 0, 7, 1, 1 and so on up to 11, 5, 5. For an odd count such as 5, half is 2 and the jumps are 2, 0, 0, 3, 1, 1, 4, 2, 2, so the last frame is still reached and no position lies outside the clip.

Each order gets a reader of its own, and this is deliberate. If one reader served all four, the backwards pass would start on a reader that had just delivered the last frame, and the first request would be a mere repeat. With a new reader, backwards begins with the last frame and no earlier picture, and the jumps begin in the middle of the clip. On the avifil32 side this means opening and closing the `PGETFRAME` inside the loop over the orders, while the stream stays open until the existing release after it.

The pictures are the right thing to compare in all of these passes. `clip.pictures[k]` is the expected result for position `k` regardless of how the reader got there, so no new expected data is needed. I do not assert how many frames are decoded or which frames are key frames. The first is an internal matter of the reader, and the second depends partly on what the codec decides.

The sound checks have a similar gap. Our layer reads from 0 to the full length and compares everything, then reads at the end and expects zero samples. avifil32 does the same. A whole read always starts at the first byte of the first block, so the arithmetic that turns a position into a block and an offset inside it is only tested with an offset of zero.

The sound holds 14700 samples, written in blocks of 1470. Today the only positions used are 0 and 14700. I keep those two reads and add four. The first reads 50 samples from position 100, inside one block. The second reads 20 samples from position 1460, which takes 10 from each side of a boundary. The third reads 2942 samples from position 4409, which takes the last sample of the third block, two whole blocks and the first sample of the sixth. The fourth reads 100 samples from position 14650, where only 50 remain.

As a concrete case, take the read at 1460. The expected data start at value 2920 of `sound`, since each sample has two channels, and run for 40 values or 80 bytes. A reader that dropped the offset inside the block would deliver the samples from position 0 instead, and the comparison would fail. The present lines never make such a request, so the same fault would pass unseen.

The expected count needs its own field next to the requested count, because the two differ in the read over the end and in the read from the end. With `samples` in `SoundRange`, the byte count follows as four times that number. Our reader promises up to the requested number of samples, and zero with success at or past the end, so 50 samples for the overlapping read is what that contract leaves. avifil32's read should treat the end in the same way.

I allocate the destination and the result counters anew for each range. A buffer kept across ranges would still hold the whole sound from the first read, and a read that copied nothing could then look partly right. The buffer keeps its full size and `bytes` is still passed as its capacity, so a short result can only come from the range and not from a small destination. For the whole stream, comparing 58800 bytes in `holds_range` is as strict as the present vector comparison.

When one of these checks fails, the frame number alone is no longer enough, because the same frame appears in several passes. A `SCOPED_TRACE` with the name of the order or range tells which request went wrong, and the existing texts that name our layer or avifil32 stay. The things to pin down are therefore the picture for each position in each order, and the sample count, byte count and content for each range, in both readers.

@@ -1,7 +1,8 @@
 // AVI files written by our writer through the platform's codecs, read back through our layer and
 // through the platform's own AVI functions (avifil32), which shows the files are well formed:
 // MS-RLE frames, uncompressed frames with PCM sound, the compressor dialog before creation, and
-// a compressor that cannot take the frames.
+// a compressor that cannot take the frames. Frames are asked for in several orders and sound in
+// several stretches, since the tools seek as well as play.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <vfw.h>
@@ -185,20 +186,48 @@
   ASSERT_EQ(writer->close(), AviStatus::kOk);
 }
 
-// Every frame through our layer, and the video stream's handler.
+// The frame positions asked of one reader, in turn.
+struct FrameOrder {
+  const char* name;
+  std::vector<size_t> positions;
+};
+
+// Forwards, each frame builds on the one just decoded. The other orders make the reader find the
+// key frame to start from, and a wrong start shows in the picture.
+std::vector<FrameOrder> frame_orders(size_t frames) {
+  FrameOrder forwards{"forwards", {}}, backwards{"backwards", {}};
+  FrameOrder thirds{"every third frame", {}}, jumps{"jumps of half the clip", {}};
+  for (size_t k = 0; k < frames; ++k) {
+    forwards.positions.push_back(k);
+    backwards.positions.push_back(frames - 1 - k);
+    if (k % 3 == 0) thirds.positions.push_back(k);
+  }
+  // A frame of the later half, then one of the earlier half, asked for twice. 12 frames give
+  // 6, 0, 0, 7, 1, 1 and so on.
+  const size_t half = frames / 2;
+  for (size_t k = 0; k + half < frames; ++k)
+    jumps.positions.insert(jumps.positions.end(), {k + half, k, k});
+  return {forwards, backwards, thirds, jumps};
+}
+
+// Every frame through our layer in each order, and the video stream's handler.
 void expect_frames_through_our_layer(const std::string& path, const Clip& clip, uint32_t handler) {
   std::unique_ptr<AviStream> stream;
   ASSERT_EQ(open_avi_stream(vidkit::platform_file_ops(), path.c_str(), kStreamTypeVideo, 0, &stream), AviStatus::kOk);
   EXPECT_EQ(stream->info().handler, handler);
   EXPECT_EQ(stream->info().length, clip.pictures.size());
-  std::unique_ptr<AviFrameReader> reader;
-  ASSERT_EQ(AviFrameReader::open(*stream, platform_frame_codecs(), &reader), AviStatus::kOk);
-  for (size_t k = 0; k < clip.pictures.size(); ++k) {
-    const uint8_t* packed = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(reader->frame(int64_t(k), &packed, &size), AviStatus::kOk) << "frame " << k;
-    // Each frame comes back as a packed bitmap, compared pixel by pixel after decoding to RGB.
-    EXPECT_TRUE(packed_to_rgb(packed) == clip.pictures[k]) << "our layer, frame " << k;
+  for (const FrameOrder& order : frame_orders(clip.pictures.size())) {
+    SCOPED_TRACE(order.name);
+    // A new reader for each order, so its first frame is decoded with no picture before it.
+    std::unique_ptr<AviFrameReader> reader;
+    ASSERT_EQ(AviFrameReader::open(*stream, platform_frame_codecs(), &reader), AviStatus::kOk);
+    for (size_t k : order.positions) {
+      const uint8_t* packed = nullptr;
+      size_t size = 0;
+      ASSERT_EQ(reader->frame(int64_t(k), &packed, &size), AviStatus::kOk) << "frame " << k;
+      // Each frame comes back as a packed bitmap, compared pixel by pixel after decoding to RGB.
+      EXPECT_TRUE(packed_to_rgb(packed) == clip.pictures[k]) << "our layer, frame " << k;
+    }
   }
 }
 
@@ -214,16 +243,19 @@
   EXPECT_EQ(info.dwScale, 1u);
   EXPECT_EQ(AVIStreamStart(stream), 0);
   EXPECT_EQ(AVIStreamLength(stream), LONG(clip.pictures.size()));
-  // A null wanted format lets avifil32 pick the decompressed format; the frames it returns are
-  // packed bitmaps.
-  PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
-  ASSERT_NE(frames, nullptr);
-  for (size_t k = 0; k < clip.pictures.size(); ++k) {
-    auto* packed = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, LONG(k)));
-    ASSERT_NE(packed, nullptr) << "frame " << k;
-    EXPECT_TRUE(packed_to_rgb(packed) == clip.pictures[k]) << "avifil32, frame " << k;
-  }
-  AVIStreamGetFrameClose(frames);
+  for (const FrameOrder& order : frame_orders(clip.pictures.size())) {
+    SCOPED_TRACE(order.name);
+    // A null wanted format lets avifil32 pick the decompressed format; the frames it returns are
+    // packed bitmaps.
+    PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
+    ASSERT_NE(frames, nullptr);
+    for (size_t k : order.positions) {
+      auto* packed = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, LONG(k)));
+      ASSERT_NE(packed, nullptr) << "frame " << k;
+      EXPECT_TRUE(packed_to_rgb(packed) == clip.pictures[k]) << "avifil32, frame " << k;
+    }
+    AVIStreamGetFrameClose(frames);
+  }
   AVIStreamRelease(stream);
 }
 
@@ -241,6 +273,32 @@
   DeleteFileA(path.c_str());
 }
 
+// A stretch of sound asked for in one read, and how many samples that read must give.
+struct SoundRange {
+  const char* name;
+  uint32_t position, count, samples;
+};
+
+// The sound is stored in blocks of 1470 samples, one after each frame; a read may start and stop
+// anywhere in them. `samples` is the stream's length.
+std::vector<SoundRange> sound_ranges(uint32_t samples) {
+  const uint32_t block = 22050 / 15;
+  return {
+      {"the whole stream", 0, samples, samples},
+      // Reading from the end, in our layer and in avifil32, answers success with zero samples.
+      {"from the end", samples, 100, 0},
+      {"inside one block", 100, 50, 50},
+      {"across two blocks", block - 10, 20, 20},
+      {"from the third block into the sixth", block * 3 - 1, block * 2 + 2, block * 2 + 2},
+      {"over the end", samples - 50, 100, 50},
+  };
+}
+
+// Whether `read` starts with the stereo samples that the range must give.
+bool holds_range(const std::vector<int16_t>& read, const std::vector<int16_t>& sound, const SoundRange& range) {
+  return std::memcmp(read.data(), sound.data() + size_t(range.position) * 2, size_t(range.samples) * 4) == 0;
+}
+
 TEST(AviFilesUnderWine, UncompressedFramesWithPcmSoundReadBackWholeThroughOurLayerAndAvifil32) {
   const int frames = 10;
   Clip clip = true_colour_clip(frames);
@@ -261,28 +319,32 @@
     ASSERT_EQ(open_avi_stream(vidkit::platform_file_ops(), path.c_str(), kStreamTypeAudio, 0, &stream), AviStatus::kOk);
     EXPECT_TRUE(stream->is_pcm_sound());
     EXPECT_EQ(stream->info().length, samples);
-    std::vector<int16_t> read(sound.size());
-    ReadResult result;
-    ASSERT_EQ(stream->read(0, int32_t(samples), read.data(), bytes, &result), AviStatus::kOk);
-    EXPECT_EQ(result.samples, samples);
-    EXPECT_EQ(result.bytes, bytes);
-    EXPECT_TRUE(read == sound) << "our layer's sound";
-    // Reading from the end, in our layer and in avifil32, answers success with zero samples.
-    ASSERT_EQ(stream->read(samples, 100, read.data(), bytes, &result), AviStatus::kOk);
-    EXPECT_EQ(result.samples, 0u) << "a read at the end gives no samples";
+    for (const SoundRange& range : sound_ranges(samples)) {
+      SCOPED_TRACE(range.name);
+      // New for each range, so nothing of an earlier read can pass for this one's sound.
+      std::vector<int16_t> read(sound.size());
+      ReadResult result;
+      ASSERT_EQ(stream->read(range.position, int32_t(range.count), read.data(), bytes, &result), AviStatus::kOk);
+      EXPECT_EQ(result.samples, range.samples);
+      EXPECT_EQ(result.bytes, range.samples * 4);
+      EXPECT_TRUE(holds_range(read, sound, range)) << "our layer's sound";
+    }
   }
 
   PAVISTREAM stream = nullptr;
   ASSERT_EQ(AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeAUDIO, 0, OF_READ, nullptr), AVIERR_OK);
   EXPECT_EQ(AVIStreamLength(stream), LONG(samples));
-  std::vector<int16_t> read(sound.size());
-  LONG got_bytes = 0, got_samples = 0;
-  ASSERT_EQ(AVIStreamRead(stream, 0, LONG(samples), read.data(), LONG(bytes), &got_bytes, &got_samples), AVIERR_OK);
-  EXPECT_EQ(got_samples, LONG(samples));
-  EXPECT_EQ(got_bytes, LONG(bytes));
-  EXPECT_TRUE(read == sound) << "avifil32's sound";
-  ASSERT_EQ(AVIStreamRead(stream, LONG(samples), 100, read.data(), LONG(bytes), &got_bytes, &got_samples), AVIERR_OK);
-  EXPECT_EQ(got_samples, 0);
+  for (const SoundRange& range : sound_ranges(samples)) {
+    SCOPED_TRACE(range.name);
+    std::vector<int16_t> read(sound.size());
+    LONG got_bytes = 0, got_samples = 0;
+    ASSERT_EQ(AVIStreamRead(stream, LONG(range.position), LONG(range.count), read.data(), LONG(bytes), &got_bytes,
+                            &got_samples),
+              AVIERR_OK);
+    EXPECT_EQ(got_samples, LONG(range.samples));
+    EXPECT_EQ(got_bytes, LONG(range.samples * 4));
+    EXPECT_TRUE(holds_range(read, sound, range)) << "avifil32's sound";
+  }
   AVIStreamRelease(stream);
   DeleteFileA(path.c_str());
 }
